The archiver exit code tests check mostly the edges of each range, so a wrong message for a code in the middle, such as PKZIP exit code 15, goes unnoticed. Check the expected message for every exit code from 1 up, for all four archivers, including the codes between rows and exit words with termination type 1, 2 or 3 in the high byte. Keep the present checks.

The present cases pick single exit codes. For `kToolPkzip` they include 7 and 11 with message 83, 12 with message 84, 18 with message 90, 19 with message 0 and 255 with message 91. These values fix where the rows begin and end, but the codes between them are left to trust. The same holds for exit words with a high byte: three of them are checked, namely 0x0102 for PKUNZIP, 0x0102 for ARJ and 0x0209 for PKZIP, and LHA has none in that group.

PKZIP exit code 15 shows the gap. Codes 12 to 18 are seven codes and messages 84 to 90 are seven numbers, so 15 should give 87. If its row held 86 by mistake, the cases for 12 and 18 would still pass. With the runs in place, the run that starts at 12 with message 84 and moves up by one expects 87 at code 15, and the mistake fails the test. In the same way, code 100 falls between 19 and 255 and is expected to give 0, so a stray row there is caught as well.

I could write each missing code as another entry for `ExpectMessages`, but the gap from 19 to 254 alone would need hundreds of entries, and nobody would read them. A run is a better fit: a tool, a first and a last code, the message of the first code, and a step. Step 0 covers a range that shares one message and also a gap with message 0. Step 1 covers neighbouring codes with a message each. One small struct, `ExitRun`, therefore handles all of these shapes, and its loop hands each code to `ExpectMessages`, so there is still one place that compares results.

The runs for each archiver should join up without holes, from 1 to 0x3ff. That upper end includes termination types 1, 2 and 3 with any low byte. `ArchiverResultMessage` is documented to take the whole exit word, so a set high byte must match no archiver row. This matters most for 0x01ff and similar values, where a lookup that kept the low byte alone would find the PKUNZIP or PKZIP row for 255. I start at 1 because 0 is not a failure code, and I leave start failures out because their codes are not contiguous ranges of this kind.

The existing edge cases stay as they are. They are quick to read and they state the boundaries directly, while the runs confirm what lies between them. The comment at the top speaks of the edges and of codes without a row, so it should also mention the sweep over the archivers' exit codes. The function under test needs no change, since the expected values follow from its documented ranges and from the messages already checked at their ends.

@@ -1,5 +1,5 @@
 // Which message explains a child's result: the launch's children and the archivers' rows, at
-// the edges of every range and for codes no row holds.
+// the edges of every range, across each archiver's exit codes, and for codes no row holds.
 #include "processor/archivers/archiver_result_message.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 
 constexpr ResultKind kExit = ResultKind::kExitCode;
 constexpr ResultKind kStart = ResultKind::kExecError;
+
+// Neighbouring exit codes of one tool: the first gives `message`, each later one `step` more.
+struct ExitRun {
+    int tool;
+    int first;
+    int last;
+    unsigned message;
+    unsigned step;
+};
+
+void ExpectExitRuns(std::initializer_list<ExitRun> runs) {
+    for (const ExitRun& run : runs) {
+        unsigned message = run.message;
+        for (int code = run.first; code <= run.last; ++code, message += run.step) {
+            ExpectMessages({{run.tool, kExit, code, message}});
+        }
+    }
+}
 
 TEST(ArchiverResultMessageTest, LaunchChildrenHaveOneMessagePerToolAndKind) {
     ExpectMessages({
@@ -55,6 +73,20 @@
     });
 }
 
+TEST(ArchiverResultMessageTest, EveryArchiverExitCodeFromOneUp) {
+    // The runs of a tool join up from 1 to 0x3ff, past every low byte with termination types 1 to 3.
+    ExpectExitRuns({
+        {kToolArj, 1, 9, 60, 1},         {kToolArj, 10, 0x3ff, 0, 0},
+        {kToolLha, 1, 3, 69, 1},         {kToolLha, 4, 0x3ff, 0, 0},
+        {kToolPkunzip, 1, 1, 72, 0},     {kToolPkunzip, 2, 3, 73, 0},    {kToolPkunzip, 4, 8, 74, 0},
+        {kToolPkunzip, 9, 11, 75, 1},    {kToolPkunzip, 12, 49, 0, 0},   {kToolPkunzip, 50, 51, 78, 1},
+        {kToolPkunzip, 52, 254, 0, 0},   {kToolPkunzip, 255, 255, 80, 0}, {kToolPkunzip, 0x100, 0x3ff, 0, 0},
+        {kToolPkzip, 1, 1, 81, 0},       {kToolPkzip, 2, 3, 82, 0},      {kToolPkzip, 4, 11, 83, 0},
+        {kToolPkzip, 12, 18, 84, 1},     {kToolPkzip, 19, 254, 0, 0},    {kToolPkzip, 255, 255, 91, 0},
+        {kToolPkzip, 0x100, 0x3ff, 0, 0},
+    });
+}
+
 TEST(ArchiverResultMessageTest, ArchiversShareTheStartFailureRow) {
     for (int tool : {kToolArj, kToolLha, kToolPkunzip, kToolPkzip}) {
         ExpectMessages({
